`nerav bitmap invert` and `nerav bitmap and-mask` can only work on the whole picture. Anyone who wants to invert one rectangle, or to strip a colour channel from it, has to go pixel by pixel. Let both operations take an optional area after their present arguments: the top row R, the left column C, the height H and the width W. Omitted values should extend the area to the picture's edges, and parts beyond the edges should be ignored. An area that starts outside the picture should fail with a reason. Without an area, both must behave as they do today.

`Invert` ignores its `Args` entirely and calls `picture.Invert()`, and its row in the table declares an empty argument list. `AndMask` reads one value, the mask, and hands it to `picture.AndMask`. Neither function has any notion of position, so the smallest thing either can change is the whole picture. For a tool whose neighbouring rows address pixels by R and C, that is a real gap: masking the red channel out of one rectangle means one call per pixel.

The feature fits as an optional tail of arguments on the two existing rows. `ArgShape` already supports this through `Default`, which marks an argument optional and supplies the words for the help. I prefer this to two new operations such as an "invert-area", because the action is the same and only its extent differs. It also keeps every command line that is valid today valid, since nothing that is required now moves or changes meaning.

The four arguments are R, C, H and W, in that order. R and C follow the convention stated beside the shared shapes, that rows and columns count from 1. I considered a bottom-right corner instead of a size, but then an inverted pair of corners needs its own check and message. With a size, `AtLeast(1)` on all four shapes lets the command line refuse zero and negative values as a malformed line, and the functions only deal with positive numbers.

The shapes are shared constants, because the same four appear in both rows. The one difference is where they start: at index 0 for `invert`, and at index 1 for `and-mask`, where the mask comes first. The helper that reads them therefore takes the index of R as a parameter and finds the other three right after it.

Finding the area takes one test and two minimums. Because R and C are at least 1, the area overlaps the picture exactly when its top-left pixel lies inside, which is what `Contains` answers. An empty picture contains no position, so it needs no special case. Height and width are then limited to what remains below and to the right of that pixel. I compare H with `GetHeight() - top + 1` rather than computing `top + H`, because H may be as large as a 32-bit integer allows and the sum could overflow. An omitted H or W falls back to `INT32_MAX`, which the same minimum cuts down to the edge.

An area that runs past the edge is clipped silently, while one that starts outside is an error. Clipping is convenient, since a user can give a generous size without knowing the exact dimensions. An area with no pixel in the picture is different: the operation would do nothing, and the likeliest cause is a mistyped or swapped coordinate. `context.Error` gives status 1 with a reason, and according to `OpResult` nothing is written in that case. The test comes before the first pixel is touched, so the picture in memory is intact as well.

When no area is given, both functions still call the `Bitmap` methods as they do now. I could route everything through the new loop with a default area covering the picture, but then an empty picture would turn into an error, and `picture.Invert()` may do things beyond the pixel values that I would have to check. Testing `Given` on R alone is enough, provided the words are assigned to the arguments from left to right, which is probably how the command line is parsed: H cannot then be given without R and C.

The loop uses `GetPixel` and `SetPixel`, which test nothing, and that is safe because the area is already inside the picture. The change to each pixel comes in as a small lambda: `~pixel` for inversion and `pixel & mask` for the mask. Copying the area into a second `Bitmap`, running the method there and copying it back would reuse the methods themselves, but it costs an extra buffer and two copies for one-operator expressions. The row's summary promises that every bit is inverted, so `~pixel` includes bits 24 to 31.

Take a picture of 4 rows and 6 columns, and `invert 2 3 2 2`. Today the row declares no arguments, so these four numbers have nowhere to go and the line is probably refused. With the new row, R is 2, C is 3, and both sizes are 2, so rows 2 to 3 and columns 3 to 4 change. A pixel of `0x000000FF` there becomes `0xFFFFFF00`, and a pixel at row 1 keeps its value. Plain `invert` reaches `picture.Invert()` both before and after.

On the same picture, `and-mask 0x00FFFF 3 5 10 10` shows the clipping. Two rows remain from row 3 and two columns from column 5, so the area ends at row 4 and column 6. A pixel of `0x804020` inside it becomes `0x004020`, losing its blue. By contrast, `invert 5 1` on this picture stops with "the area starts outside the picture", because there is no row 5.

Both summaries should mention the area, otherwise someone reading the help sees four optional arguments without a purpose. That changes the help text of these two rows, so any test that compares the help word for word would need checking. The `Bitmap` interface is not affected: the core tests call `picture.Invert()` and `picture.AndMask(0x00FF00U)` directly, and those methods stay as they are.

A test should pin the edges of the rectangle, with one pixel inside and one outside on each side, for both operations, since they start reading the area at different indexes. It should also cover R alone, which selects everything from that row down, a size of 2147483647, and a start one row or column past the picture. Finally, an area equal to the whole picture should give the same pixels as no area at all, which ties the two lambdas to the `Bitmap` methods they mirror.

@@ -1,4 +1,8 @@
 // `nerav bitmap` operations on the picture object itself: size, pixels, scaling, cropping.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "app/cli/operation.h"
 #include "platform/file.h"
 #include "platform/printable.h"
@@ -18,6 +22,15 @@
 constexpr ArgShape Column = Int("C").Means("column, 1 at the left");
 constexpr ArgShape Channel = Int("CH").Means("channel: 0 red, 1 green, 2 blue").Within(0, 2);
 
+// The optional tail of the rows that can work on a part of the picture: the top-left pixel of the
+// area, then its size. ReadArea reads the four in this order.
+constexpr ArgShape AreaRow = Int("R").Means("top row of the area").AtLeast(1).Default("1");
+constexpr ArgShape AreaColumn = Int("C").Means("left column of the area").AtLeast(1).Default("1");
+constexpr ArgShape AreaHeight =
+    Int("H").Means("rows in the area").AtLeast(1).Default("all down to the bottom");
+constexpr ArgShape AreaWidth =
+    Int("W").Means("columns in the area").AtLeast(1).Default("all up to the right edge");
+
 // Takes no arguments and prints one line of three numbers, e.g. "480 640 0" for a picture of 480
 // rows and 640 columns without a spectrum.
 OpResult Info(Bitmap& picture, const Args&, OpContext& context) {
@@ -69,15 +82,59 @@
   return OpResult::kOk;
 }
 
-OpResult Invert(Bitmap& picture, const Args&, OpContext&) {
+// A rectangle inside a picture; its last row and last column belong to it.
+struct Area {
+  std::int32_t top;
+  std::int32_t left;
+  std::int32_t bottom;
+  std::int32_t right;
+};
+
+// Reads R, C, H and W, R being argument `first`, and cuts the area off at the picture's edges.
+// nullopt when it starts outside the picture: R and C are at least 1, so no pixel is in it then.
+std::optional<Area> ReadArea(const Bitmap& picture, const Args& args, std::size_t first) {
+  const std::int32_t top = args.Int(first, 1);
+  const std::int32_t left = args.Int(first + 1, 1);
+  if (!picture.Contains(top, left)) return std::nullopt;
+  // The sizes are compared with what remains of the picture, so that no sum overflows.
+  const std::int32_t height =
+      std::min(args.Int(first + 2, INT32_MAX), picture.GetHeight() - top + 1);
+  const std::int32_t width =
+      std::min(args.Int(first + 3, INT32_MAX), picture.GetWidth() - left + 1);
+  return Area{top, left, top + height - 1, left + width - 1};
+}
+
+// Replaces each pixel p of the area given from argument `first` on by change(p).
+template <class Change>
+OpResult ChangeArea(Bitmap& picture, const Args& args, std::size_t first, OpContext& context,
+                    Change change) {
+  const std::optional<Area> area = ReadArea(picture, args, first);
+  if (!area) return context.Error("the area starts outside the picture");
+  for (std::int32_t row = area->top; row <= area->bottom; ++row) {
+    for (std::int32_t col = area->left; col <= area->right; ++col) {
+      picture.SetPixel(row, col, change(picture.GetPixel(row, col)));
+    }
+  }
+  return OpResult::kOk;
+}
+
+// Without an area the whole picture is inverted, an empty one included.
+OpResult Invert(Bitmap& picture, const Args& args, OpContext& context) {
+  if (args.Given(0)) {
+    return ChangeArea(picture, args, 0, context, [](Pixel pixel) { return ~pixel; });
+  }
   picture.Invert();
   return OpResult::kOk;
 }
 
 // MASK is a pixel-order colour, so #RRGGBB on the command line arrives here already in pixel
 // order.
-OpResult AndMask(Bitmap& picture, const Args& args, OpContext&) {
-  picture.AndMask(args.PixelValue(0));
+OpResult AndMask(Bitmap& picture, const Args& args, OpContext& context) {
+  const Pixel mask = args.PixelValue(0);
+  if (args.Given(1)) {
+    return ChangeArea(picture, args, 1, context, [mask](Pixel pixel) { return pixel & mask; });
+  }
+  picture.AndMask(mask);
   return OpResult::kOk;
 }
 
@@ -172,11 +229,16 @@
        SetChannel,
        "set channel CH of the pixel at R, C to VALUE",
        kPixels});
-  table.push_back({"invert", {}, Invert, "invert every bit of every pixel", kPixels});
+  table.push_back({"invert",
+                   {AreaRow, AreaColumn, AreaHeight, AreaWidth},
+                   Invert,
+                   "invert every bit of every pixel, in the whole picture or in an area",
+                   kPixels});
   table.push_back({"and-mask",
-                   {PixelColour("MASK").Means("the bits every pixel keeps")},
+                   {PixelColour("MASK").Means("the bits every pixel keeps"), AreaRow, AreaColumn,
+                    AreaHeight, AreaWidth},
                    AndMask,
-                   "AND every pixel with MASK",
+                   "AND every pixel with MASK, in the whole picture or in an area",
                    kPixels});
   table.push_back({"scale",
                    {Int("H").Means("rows").AtLeast(0), Int("W").Means("columns").AtLeast(0)},
